When an exception leaves a soak run, for example from the seed or stall callback the caller supplies, the cleanup at the end of `run()` is skipped. The engine context can then still point at the run's destroyed store and scenes, and the shared clock and game state keep whatever the soak left in them. Whatever uses them next in the same process starts from that. A run that has begun should give back the clock, game state and context however it ends, with its scene taken down in the same order as today. Runs that end normally must behave as before.

`run()` borrows things that belong to the whole process. It resets the clock and the game state, then points `eng::context()` at a `kv_store` and a `scene_manager` that are both local to the function. The code that gives all this back is a row of plain statements at the bottom: `scenes.unload()`, then the context assignment, `gs.reset()` and `eng::time::reset()`. Those statements run only if control reaches them, so an exception thrown anywhere above skips all four.

Exceptions are a realistic way out here, because `run()` executes code it does not own. The caller may supply a `seed` function in the options and a `line` function that hears of a stall, and both are `std::function` objects that may throw. The frames run game code as well, and the report allocates strings and vectors. The unwinding destroys the local store and scene manager correctly, but nothing touches `eng::context()`, so its `store` and `scenes` pointers outlive the objects they point at.

Take a run whose `line` callback throws when stage 40 stalls. Under the present code the caller catches the exception while `eng::context().store` still holds the address of a destroyed store, `gs` still says stage 40, and the clock still shows the soak's time. With the new code, the caller catches the same exception, but the context equals a fresh `eng::engine_context{}` and both `gs` and the clock have been reset. A `seed` that throws is milder, since the context pointers are set only later, but it leaves through the same cleanup.

I want the cleanup tied to scope rather than wrapped in a `try` block. A `catch (...)` that cleans up and rethrows would need the same statements twice, once for each way out, and the two copies could drift apart. It would also sit outside the block that owns `scenes`, so it could not unload the scene while the manager is still alive. A small class, `process_scope`, does the resets in its constructor and the clearing in its destructor, which keeps both ends of the borrowing in one place.

Declaration order carries the correctness. The store has to be declared before `process_scope`, so that the context is cleared while the store it points at still exists. That moves the declaration of `store` above the seeding of the random generator, which is harmless because a default-constructed `kv_store` is just an empty in-memory store. The resets still happen before `eng::random().seed(19)`, so if resetting the state were to draw random numbers, the generator would still start the soak from the same point.

The scene needs a guard of its own. Today `scenes.unload()` runs while the manager and the loop are alive and the context still points at the manager and the store, so components being destroyed can still reach the store through the context. If I left an exception to the manager's destructor alone, that teardown would run with the context pointing at a manager already being destroyed. `unload_scope`, declared right after `loop`, is destroyed first, so the sequence is unload, then loop, then manager, then the context and the resets. That is the order a normal run has now.

A normal run therefore does the same work in the same order, and the returned report is unaffected: `return r` initialises the result before `process_scope` is destroyed, and the report owns its strings and vectors. One difference remains: the cleanup now runs in destructors, so an exception thrown by the cleanup itself would terminate the process instead of propagating. The resets and the unload probably do not throw, but that still has to be checked. Cleanup that fails halfway has no useful recovery in any case.

A test should pass a `line` callback that throws, with a `stall_seconds` short enough to trigger it. After catching the exception it should check that `eng::context().store` and `eng::context().scenes` are null and that the clock is back at its start. A second soak in the same process should then give the same tallies as one run without the failure before it. A throwing `seed` deserves a case too, since it leaves before any scene exists.

@@ -3,8 +3,8 @@
  * in-memory save, loads the play scene, switches auto play on and then steps the loop until the
  * asked game time is over or one stage has lasted too long. The clock, the random generator, the
  * engine context and the game state are shared with the rest of the process, so run() resets the
- * clock and state at both ends and clears the context before it returns. Tallies and the stall
- * reason are read from the same game state that the frames change.
+ * clock and state at both ends and clears the context at the end, also when an exception leaves
+ * it. Tallies and the stall reason are read from the same game state that the frames change.
  */
 #include "tools/soak/soak.hpp"
 
@@ -47,6 +47,33 @@
   return 0;
 }
 
+// One run's hold on what the process shares: resets the clock and the game state at both ends and
+// clears the context at the end, however the run is left.
+class process_scope {
+ public:
+  explicit process_scope(qm::game_state& gs) : gs_(gs) {
+    eng::time::reset();
+    gs_.reset();
+  }
+  ~process_scope() {
+    // The context still points at the run's store and at its destroyed scenes.
+    eng::context() = eng::engine_context{};
+    gs_.reset();
+    eng::time::reset();
+  }
+  process_scope(const process_scope&) = delete;
+  process_scope& operator=(const process_scope&) = delete;
+
+ private:
+  qm::game_state& gs_;
+};
+
+// Unloads the scene while its manager, the loop and the context are still there for it.
+struct unload_scope {
+  eng::scene_manager& scenes;
+  ~unload_scope() { scenes.unload(); }
+};
+
 // Why the battle stands still, as the state shows it.
 std::string stall_reason(qm::game_state& gs) {
   if (gs.game.auto_play_boss_die) {
@@ -115,12 +142,13 @@
     r.error = refused;
     return r;
   }
-  eng::time::reset();
-  gs.reset();
+  // The store is declared before the scope, so it is still there when the context that points at it
+  // is cleared.
+  eng::kv_store store;
+  const process_scope shared(gs);
   // A fixed seed starts the shared generator at the same point for each run, so tallies of
   // different runs can be compared.
   eng::random().seed(19);
-  eng::kv_store store;
   store.open_in_memory();
   if (o.seed) {
     o.seed(store);
@@ -132,6 +160,8 @@
     // `scenes` and must be declared after it, to be destroyed first.
     eng::scene_manager scenes;
     eng::runtime loop{scenes};
+    // Declared last of the three, so the scene goes before the loop and the manager do.
+    const unload_scope unload{scenes};
     eng::context().store = &store;
     eng::context().scenes = &scenes;
     register_content();
@@ -208,13 +238,7 @@
       // VmHWM is the peak of the whole process, so it includes memory used before the soak began.
       r.peak_rss_kb = status_kb("VmHWM");
     }
-    scenes.unload();
-  }
-  // The context still points at the local store and the destroyed scenes; it must be cleared
-  // before run() returns.
-  eng::context() = eng::engine_context{};
-  gs.reset();
-  eng::time::reset();
+  }
   return r;
 }
 
